The slow-disk tests are not safe when one ends with a save still on its way, for instance after a failed ASSERT. The write thread can go on using the disk's semaphores and counters after they are destroyed, and a save can run while the fixture's store, clock and folder are going away. A failing test could then crash or disturb later ones instead of reporting its own failure. Ending early should be safe: writes already handed in finish before what they use is gone, without waiting out the bound. Please cover this with tests.

The cause of the first problem is the order of the members in `SlowDisk`. `m_queue` is declared right after `m_outcomes` and ahead of `m_started`, `m_gate`, `m_written` and `m_waitedOut`. C++ destroys members in reverse order of declaration, so both atomics and both semaphores go first, and the queue goes after them. The destructor of `BackgroundFileWriteQueue` is documented to write what was handed in and then stop its thread. During that time the thread still runs the lambda from `submit`, which touches all four of those members.

Take a test that types one character, lets the autosave hand in a write, and then fails an ASSERT. The fixture's destructor calls `m_disk.open()` and returns at once. If the write thread is slow to wake, it can reach `++m_written` when that counter no longer exists. A write still queued behind the first is worse off, because it begins with `m_started.release()` on a semaphore that may be gone. When the queue is empty at the end none of this happens, so a passing run does not reveal the problem.

Declaring `m_queue` last solves this directly, since it is then destroyed first and its thread has stopped before the semaphores and counters go. `m_outcomes` has to stay ahead of it, because the queue keeps a reference to that main queue. The order now carries meaning that a later reader could undo by tidying, so a comment beside the member should give the reason. I prefer this to an explicit `finish` in the disk's destructor, because `finish` takes a bound and can return with writes left, whereas the queue's own destructor does not stop before they have run.

The second problem is in the fixture. Opening the gate in `~SlowDiskTest` lets the save go, but nothing waits for it. The base fixture then destroys the store, the clock and the temporary folder while the save may still be running. `NotesDocument` holds the clock by reference, so sharing ownership of the document with the save does not keep the clock alive. The disk outlives the panel's state by design, which means that even a correct member order inside `SlowDisk` does not protect the fixture's members.

So the fixture's destructor should open the gate, hand in any unsaved notes with `m_store.save()`, and wait with `m_disk.finish(10s)`. The explicit `save` matters because the store probably saves unsaved changes when it is destroyed, and that would put a new write on the queue after the wait. Since `finish` also runs the `done` callbacks on the calling thread, the store learns the outcome while it still exists. The destructor can then expect `hasUnsavedChanges()` to be false. EXPECT macros are allowed in a fixture's destructor, unlike ASSERT macros, so both outcomes can be checked there.

A `SlowDisk` should also be safe without this fixture. If it is destroyed with the gate shut, each write left in the queue waits the full `boundMs`, which is 5000 ms, so two writes hold up the end of the test for about ten seconds. A destructor that calls `open()` removes that wait. Its body runs before any member is destroyed, so the gate is already open when the queue starts to drain.

That extra call makes the present form of `open()` a hazard. It releases `std::numeric_limits<int>::max() / 2` permits, which is 1073741823 with a 32-bit `int`. A test that opens the gate and a fixture that opens it again come to 2147483646, just one below the maximum. A third call from the disk's destructor would bring the total to 3221225469, less the few permits already taken, and that does not fit in an `int`.

I would rather have the gate stay open by itself than lower the large number to another arbitrary one. `open()` releases a single permit, and a write that acquires it releases it again before writing. With one call and two writes, the present count goes from 1073741823 to 1073741821, while the new count is 1 after each write. Three calls give 3, however many writes pass. A write that times out acquires nothing, so it must release nothing and only set `m_waitedOut`, which is why the release belongs to the successful branch.

The existing test can pin down the gate's behaviour as well. One write is held at the gate, and the queue keeps at most one waiting write per file, so after `finish` the number of writes should be exactly 2. Together with the existing check on `waitedOut()`, this shows that one opening lets both writes through. If the permit were not released again, the second write would wait out the bound and that check would fail.

Two new cases cover ending early. The first hands two writes for different files to a bare `SlowDisk`, waits until one has started, drops the disk without opening it, and expects both to have run. The second leaves a store with one save held at the gate and a newer change not yet handed in, and the checks in the fixture's destructor decide whether it ends cleanly. A use after destruction depends on timing, so neither case is certain to fail under the present member order, although a thread or address sanitizer has a good chance of catching it there.

@@ -15,11 +15,13 @@
 
 // A disk whose every write waits at a gate until the test opens it, as one that takes seconds
 // to sync would. The writes run on a real write queue's thread; one that waits out the bound
-// says so.
+// says so. A disk dropped with writes left opens the gate itself and ends once they have run.
 class SlowDisk : public FileWriteQueue
 {
 public:
     static constexpr int boundMs = 5000;
+
+    ~SlowDisk() override { open(); }
 
     void submit(const QString& file, Work write, Work done, Turn turn) override
     {
@@ -27,7 +29,9 @@
             file,
             [this, write = std::move(write)] {
                 m_started.release();
-                if (!m_gate.tryAcquire(1, boundMs))
+                if (m_gate.tryAcquire(1, boundMs))
+                    m_gate.release(); // once open, it stays open for the writes that follow
+                else
                     m_waitedOut = true;
                 write();
                 ++m_written;
@@ -37,17 +41,19 @@
     bool finish(std::chrono::milliseconds bound) override { return m_queue.finish(bound); }
 
     bool waitForAWriteToStart() { return m_started.tryAcquire(1, boundMs); }
-    void open() { m_gate.release(std::numeric_limits<int>::max() / 2); }
+    // For good; opening it again changes nothing.
+    void open() { m_gate.release(); }
     int written() const { return m_written; }
     bool waitedOut() const { return m_waitedOut; }
 
 private:
     ManualMainQueue m_outcomes;
-    BackgroundFileWriteQueue m_queue{m_outcomes};
     QSemaphore m_started;
     QSemaphore m_gate;
     std::atomic<int> m_written = 0;
     std::atomic<bool> m_waitedOut = false;
+    // Last, so that it goes first: its thread runs the writes left, which use all of the above.
+    BackgroundFileWriteQueue m_queue{m_outcomes};
 };
 
 // Made before the panel's state, which writes through it, and gone after it.
@@ -62,7 +68,15 @@
     SlowDiskTest()
         : PanelTestFixture(m_disk)
     {}
-    ~SlowDiskTest() override { m_disk.open(); }
+    // A test may end, or fail, with a save on its way. The save uses the fixture's clock and
+    // folder, so everything is written before they go, and the store has nothing left to save.
+    ~SlowDiskTest() override
+    {
+        m_disk.open();
+        m_store.save();
+        EXPECT_TRUE(m_disk.finish(10s));
+        EXPECT_FALSE(m_store.hasUnsavedChanges());
+    }
 };
 
 // The save is written on the queue's thread: while it waits for the disk, the keys go on
@@ -87,10 +101,40 @@
     m_disk.open();
     EXPECT_TRUE(m_disk.finish(10s));
     EXPECT_FALSE(m_disk.waitedOut());
+    EXPECT_EQ(m_disk.written(), 2); // the save that was held, then the one behind it
     EXPECT_FALSE(m_store.hasUnsavedChanges());
     const auto saved = NoteFileReader::decode(TestFiles::read(m_notesFile));
     ASSERT_TRUE(saved.file);
     EXPECT_EQ(saved.file->notes.at(0).text, QStringLiteral("abcd"));
 }
 
+// Ends with one save held at the gate and a newer change not handed in yet; the fixture's
+// destructor checks that both are written.
+TEST_F(SlowDiskTest, ATestMayEndWhileASaveWaitsForTheDisk)
+{
+    m_store.setText(QStringLiteral("a"));
+    m_scheduler.advance(NoteStore::defaultAutosaveDelay);
+    ASSERT_TRUE(m_disk.waitForAWriteToStart());
+
+    m_store.setText(QStringLiteral("ab"));
+    EXPECT_EQ(m_disk.written(), 0);
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+}
+
+// The disk alone, dropped with its gate shut: the write held there and the one behind it
+// both run before it is gone.
+TEST(SlowDiskEndTest, WritesLeftRunBeforeTheDiskIsGone)
+{
+    std::atomic<int> ran = 0;
+    {
+        SlowDisk disk;
+        const auto write = [&ran] { ++ran; };
+        disk.submit(QStringLiteral("first"), write, {}, FileWriteQueue::Turn::inOrder);
+        disk.submit(QStringLiteral("second"), write, {}, FileWriteQueue::Turn::inOrder);
+        ASSERT_TRUE(disk.waitForAWriteToStart());
+        EXPECT_EQ(disk.written(), 0);
+    }
+    EXPECT_EQ(ran.load(), 2);
+}
+
 } // namespace
